When calibration on a standard fails, whatever libassaycore printed during stdQuant is thrown away, so the user sees only the explained return code. Identification, loading coefficients and quantification already pass such text to standard error before they fail. Calibration should do the same when it fails, and a successful calibration should still keep the text as its report. The wrappers also repeat the spectrum arguments and the check of the return code by hand, which is how calibration came to differ. Bring both together, leaving results, error messages and successful output as they are.

The four analysis wrappers each do the same work around a library call. They capture standard output while the call runs, look at the return code, and call failed when it is not zero. For specID, loadStdQuant and unkQuant the capture sits in quietly, which forwards any printed text to standard error and hands the code back. For stdQuant the capture is written out in calibrateOnStandard itself, because the printed text is the calibration report there and must not go to standard error when the call succeeds.

That separate path is where text gets lost. calibrateOnStandard assigns the captured text to result.report and then tests the code. If the code is nonzero, failed throws, the local Calibration is destroyed, and the report goes with it. Nobody sees the text in that case, although a failed calibration is when a diagnostic line would help most. The other three wrappers do not have this problem, because quietly writes the text out before their callers look at the code.

Take a standard for which stdQuant prints one diagnostic line and returns -530, which the library documents as no element of the standard identified. Today the line lands in result.report, the user gets an InputError that begins with the spectrum's path and says that calibration (stdQuant) failed with the explained code, and the line is gone. Afterwards the same InputError is thrown with the same text, but standard error first receives "assay: the library printed: " followed by that line.

The smallest repair would be one extra write to std::cerr in calibrateOnStandard, just before failed. I do not want that, because it would add a second copy of the forwarding text and leave capture and check spread over the wrappers. The next wrapper that needs the printed text would have to remember the same rule again. The rule belongs in one function that knows both the code and the text at the moment of failure.

So I split the present quietly into three small functions. forwardPrinted does the write to standard error, with the same prefix and the same test for empty text. runLibraryCall captures, checks the code, and returns the text on success; on failure it forwards the text and then calls failed. quietly stays for the analyses that have no place for printed text in their result, and becomes a forwardPrinted around runLibraryCall. calibrateOnStandard calls runLibraryCall directly and assigns what it returns to result.report.

Returning the text is better than giving quietly a flag or an output parameter. With a flag, the body would branch on who is calling. With an output pointer, three of the four callers would pass nullptr. A returned string says plainly that the caller owns the text after success, and the failure case needs no decision from the caller because the function does not return then.

The order inside runLibraryCall matters. The text has to reach std::cerr before the exception leaves, both because nothing holds it afterwards and because the user should read the diagnostic before the final error. forwardPrinted keeps std::flush, so the line is out before the InputError propagates. That is also the order the other three wrappers have today: quietly writes first and the check of the code follows.

The text must also not appear twice. When runLibraryCall fails inside quietly, it has already forwarded the text and thrown, so the outer forwardPrinted never runs. When it succeeds, only the outer forwardPrinted writes. For specID, loadStdQuant and unkQuant, the number of writes and their content are therefore what they are now, for success and for failure alike.

The other repetition is at the front of the calls. specID, stdQuant and unkQuant all begin with the channel count, the counts pointer, a reserved 0, the energy offset, the energy gain and the scale. Each wrapper casts the offset and gain from double to float itself, and channelCount exists only to cast the size. I gather these values in a small SpectrumArguments struct, filled by spectrumArguments, so the conversion to the library's types is written once. The reserved 0 stays visible in each call, since it is not a property of the spectrum.

For a spectrum of 2048 channels with offsetEv 0.0, gainEv 10.0 and a scale of 0.5, the library receives 2048, the address of the first count, 0, 0.0f, 10.0f and 0.5f today, in that order. The struct holds exactly those values after the same casts, and the call passes them in the same positions. Since the casts are the same expressions as before, no fitted value can move because of this part.

The struct holds a raw pointer into spectrum.counts, so lifetime needs a thought. Each wrapper receives the spectrum as a const reference, builds the struct as a local, and uses it inside a lambda that runs before the wrapper returns. Nothing in between can resize the counts. I still note the requirement in the comment, because a later reader could be tempted to keep such a struct around.

I leave two things alone. loadStandard has no spectrum, so it uses only the new form of quietly, with its source string naming the coefficients as before. installConditions also stays as it is, since its failures are explained by explainConditionCode with the profile, which is a different message from the one failed builds. The comment at the top of the file has to change, because it says that calibration keeps the printed text without mentioning failure, and it should name the function that now makes the decision.

An exception thrown by the capture itself is not affected. captureStandardOutput restores standard output when its callback throws, and in that case neither the old path nor the new one has any text to forward. An empty capture is covered by the test in forwardPrinted, so a calibration that fails silently adds nothing to standard error, and its user sees the same InputError as today.

A test should pin down the failing calibration first: with a library that prints a line and then returns a nonzero code from stdQuant, standard error holds that line once after the prefix, and the InputError text is unchanged. A second check should confirm that a successful calibration keeps its report in result.report and writes nothing from it to standard error. A third is worth having for one of the quiet calls, to show that a failure with printed text forwards it exactly once. The existing checks on identification and quantification results should pass without change.

@@ -3,9 +3,10 @@
  * calibrating on a standard, loading stored coefficients and quantifying an unknown. Each wrapper
  * lays its inputs out as parallel arrays, sizes the output buffers before the call and lets the
  * library write through pointers. It then copies back into C++ structs only as many entries as the
- * library reports. Library output on standard output is captured during each call: quietly
- * forwards it to standard error, while calibration keeps it as the report. A nonzero return code
- * ends the call with an InputError naming the file and explaining the code.
+ * library reports. The analysis calls go through runLibraryCall, which captures what the library
+ * prints on standard output. A successful calibration keeps that text as its report; otherwise it
+ * is forwarded to standard error, also when the call fails. A nonzero return code ends the call
+ * with an InputError naming the file and explaining the code.
  */
 #include "cli/analysis/library_calls.h"
 
@@ -26,18 +27,49 @@
     failAt(path, 0, std::string(function) + " failed, " + explainLibraryCode(code));
 }
 
-// The library takes the channel count as a 32-bit integer.
-std::int32_t channelCount(const Spectrum& s) { return static_cast<std::int32_t>(s.counts.size()); }
+// The spectrum arguments that specID, stdQuant and unkQuant share, in the library's types.
+// `counts` points into the spectrum, which has to outlive the call.
+struct SpectrumArguments {
+    std::int32_t channelCount;  // the library takes it as a 32-bit integer
+    const float* counts;
+    float offsetEv;
+    float gainEv;
+    float scale;
+};
+
+SpectrumArguments spectrumArguments(const Spectrum& spectrum, const EnergyCalibration& calibration,
+                                    float scale) {
+    return {static_cast<std::int32_t>(spectrum.counts.size()), spectrum.counts.data(),
+            static_cast<float>(calibration.offsetEv), static_cast<float>(calibration.gainEv),
+            scale};
+}
 
 // The library may print a diagnostic line on standard output during any analysis;
 // it goes to standard error so that JSON and CSV output stay whole.
-std::int32_t quietly(const std::function<std::int32_t()>& call) {
+void forwardPrinted(const std::string& printed) {
+    if (!printed.empty()) std::cerr << "assay: the library printed: " << printed << std::flush;
+}
+
+// Runs one library call and returns what it printed on standard output. A nonzero code throws an
+// InputError naming `source` and `function`. The printed text is forwarded before that, because
+// the caller gets no result that could carry it.
+std::string runLibraryCall(const std::string& source, const char* function,
+                           const std::function<std::int32_t()>& call) {
     // The code is captured by reference because the call runs inside captureStandardOutput's
     // callback.
     std::int32_t code = 0;
-    const std::string printed = captureStandardOutput([&] { code = call(); });
-    if (!printed.empty()) std::cerr << "assay: the library printed: " << printed << std::flush;
-    return code;
+    std::string printed = captureStandardOutput([&] { code = call(); });
+    if (code != 0) {
+        forwardPrinted(printed);
+        failed(source, function, code);
+    }
+    return printed;
+}
+
+// runLibraryCall for the analyses whose result has no place for printed text.
+void quietly(const std::string& source, const char* function,
+             const std::function<std::int32_t()>& call) {
+    forwardPrinted(runLibraryCall(source, function, call));
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
 
 Identification identifyElements(const Spectrum& spectrum, const EnergyCalibration& calibration,
                                 float scale) {
+    const SpectrumArguments in = spectrumArguments(spectrum, calibration, scale);
     // For 2048 channels the peak buffers get 2048/3+1 = 683 slots each.
     const std::size_t n = spectrum.counts.size();
     // specID's bounds: peaks are at least three channels apart, at most 71 elements pass its rule.
@@ -69,14 +102,11 @@
     Identification id;
     id.background.resize(n);
     id.fitted.resize(n);
-    const std::int32_t code = quietly([&] {
-        return specID(channelCount(spectrum), spectrum.counts.data(), 0,
-                      static_cast<float>(calibration.offsetEv),
-                      static_cast<float>(calibration.gainEv), scale, id.background.data(),
-                      &peakCount, peakE.data(), peakI.data(), peakW.data(), &elementCount, z.data(),
-                      amounts.data(), id.fitted.data());
-    });
-    if (code != 0) failed(spectrum.path, "element identification (specID)", code);
+    quietly(spectrum.path, "element identification (specID)", [&] {
+        return specID(in.channelCount, in.counts, 0, in.offsetEv, in.gainEv, in.scale,
+                      id.background.data(), &peakCount, peakE.data(), peakI.data(), peakW.data(),
+                      &elementCount, z.data(), amounts.data(), id.fitted.data());
+    });
     // Only the first peakCount peaks and elementCount elements that the call reports are copied
     // out.
     for (std::int32_t k = 0; k < peakCount; ++k) {
@@ -94,6 +124,7 @@
                                 float scale, const std::vector<ElementValue>& composition,
                                 float uncertaintyIn) {
     const std::size_t n = spectrum.counts.size();
+    const SpectrumArguments in = spectrumArguments(spectrum, calibration, scale);
     const std::size_t m = composition.size();
     std::vector<std::int32_t> z(m);
     // uncertaintyTerm repeats uncertaintyIn for every element.
@@ -107,18 +138,14 @@
     result.background.resize(n);
     result.fitted.resize(n);
     const std::int32_t count = static_cast<std::int32_t>(m);
-    std::int32_t code = 0;
-    // Unlike the other calls, what stdQuant prints is kept as the report instead of going to
-    // standard error.
-    result.report = captureStandardOutput([&] {
-        code = stdQuant(channelCount(spectrum), spectrum.counts.data(), 0,
-                        static_cast<float>(calibration.offsetEv),
-                        static_cast<float>(calibration.gainEv), scale, result.background.data(),
-                        &count, z.data(), nullptr, fractions.data(), uncertaintyTerm.data(),
-                        lineSums.data(), rsd.data(), coefficients.data(), uncertainty.data(),
-                        result.fitted.data());
-    });
-    if (code != 0) failed(spectrum.path, "calibration (stdQuant)", code);
+    // Unlike the other calls, what stdQuant prints is kept as the report; it goes to standard
+    // error only when the calibration fails.
+    result.report = runLibraryCall(spectrum.path, "calibration (stdQuant)", [&] {
+        return stdQuant(in.channelCount, in.counts, 0, in.offsetEv, in.gainEv, in.scale,
+                        result.background.data(), &count, z.data(), nullptr, fractions.data(),
+                        uncertaintyTerm.data(), lineSums.data(), rsd.data(), coefficients.data(),
+                        uncertainty.data(), result.fitted.data());
+    });
     // Results are zipped by index, so the elements stay in the composition's order.
     for (std::size_t i = 0; i < m; ++i) {
         result.elements.push_back(
@@ -140,16 +167,16 @@
     }
     std::int32_t version = 0;
     verQuant(&version);
-    const std::int32_t code = quietly([&] {
+    quietly(source, "loading the coefficients (loadStdQuant)", [&] {
         return loadStdQuant(static_cast<std::int32_t>(z.size()), z.data(), fractions.data(),
                             coefficients.data(), uncertainty.data(), version);
     });
-    if (code != 0) failed(source, "loading the coefficients (loadStdQuant)", code);
 }
 
 Quantification quantify(const Spectrum& spectrum, const EnergyCalibration& calibration, float scale,
                         const std::vector<float>& background, const std::vector<int>& analytes,
                         const std::vector<ElementValue>& oxygenRatios) {
+    const SpectrumArguments in = spectrumArguments(spectrum, calibration, scale);
     const std::size_t m = analytes.size();
     std::vector<std::int32_t> z(analytes.begin(), analytes.end());
     std::vector<float> oxygen(m, 0.0f);
@@ -165,14 +192,12 @@
     Quantification q;
     q.fitted.resize(spectrum.counts.size());
     const std::int32_t count = static_cast<std::int32_t>(m);
-    const std::int32_t code = quietly([&] {
-        return unkQuant(channelCount(spectrum), spectrum.counts.data(), 0,
-                        static_cast<float>(calibration.offsetEv),
-                        static_cast<float>(calibration.gainEv), scale, background.data(), &count,
-                        z.data(), oxygen.data(), fractions.data(), total.data(), lineSums.data(),
-                        rsdCopy.data(), amounts.data(), rsd.data(), q.fitted.data());
-    });
-    if (code != 0) failed(spectrum.path, "quantification (unkQuant)", code);
+    quietly(spectrum.path, "quantification (unkQuant)", [&] {
+        return unkQuant(in.channelCount, in.counts, 0, in.offsetEv, in.gainEv, in.scale,
+                        background.data(), &count, z.data(), oxygen.data(), fractions.data(),
+                        total.data(), lineSums.data(), rsdCopy.data(), amounts.data(), rsd.data(),
+                        q.fitted.data());
+    });
     // Each analyte's fraction, total uncertainty, amount, amount RSD and line sum come from the
     // arrays at the same index.
     for (std::size_t i = 0; i < m; ++i) {
